The test helpers for the splitter and for the object stream each carry their own arithmetic for cutting a text into pieces of a chosen size. Keep that rule in one place, so that both levels are certain to be tested with the same cuts. Test results must stay the same.

Both helpers answer the same question, namely where a text is cut for a given piece size, but they answer it separately. splitInPieces steps an int index by size and relies on mid to shorten the last piece. streamOf keeps an offset at, takes the smaller of pieceSize and the remaining length through std::min, slices a QByteArrayView and then advances at by the chunk's size. The two agree today, but nothing ties them together, and a slip in one would quietly make the splitter and the stream see different cuts.

I want one function that returns the pieces as a QList<QByteArray>. splitAll already takes that type, so splitInPieces shrinks to a single call. In streamOf the source only has to hand out the next list entry until the list is used up. The opposite direction, with splitInPieces built on a pulled source, would drag a callback into a helper that only needs a list. The loop with mid is also the shorter of the two versions, so that is the one I keep.

The point to watch is lifetime. The source hands out views, and today they point into text. They will point into the list instead, so the list has to be a local of streamOf, declared outside the lambda, where it lives until streamJsonObjects has returned. The comment about the views has to say this. The pieces become small copies made up front, which is acceptable for test inputs.

With 20 bytes and the default size of 7, the present offsets are 0, 7 and 14, and the last slice is min(7, 6), so the chunks are 7, 7 and 6 bytes. The shared loop visits the same offsets, and mid(14, 7) also gives 6 bytes. For an empty text the source returns false on its first call now; with an empty list it does the same. No new case is needed, because the checks that already go through these two helpers pin the behaviour.

@@ -23,14 +23,20 @@
     return out;
 }
 
-// Feeds the text in pieces of the given size.
-QList<QByteArray> splitInPieces(const QByteArray& text, int size)
+// Cuts the text into pieces of the given size, for the helpers of both levels.
+QList<QByteArray> piecesOf(const QByteArray& text, int size)
 {
     // The size must be above zero, or the loop would not advance; mid shortens the last piece.
     QList<QByteArray> pieces;
     for (int i = 0; i < text.size(); i += size)
         pieces << text.mid(i, size);
-    return splitAll(pieces);
+    return pieces;
+}
+
+// Feeds the text in pieces of the given size.
+QList<QByteArray> splitInPieces(const QByteArray& text, int size)
+{
+    return splitAll(piecesOf(text, size));
 }
 
 // The names stand in the order the sink got them, so comparing them also checks order and repeats.
@@ -42,15 +48,15 @@
 StreamRun streamOf(const QByteArray& text, int pieceSize = 7)
 {
     StreamRun run;
-    qsizetype at = 0;
-    // The source is pulled: each call points the chunk at the next slice and returns true, and
-    // false means the input is over. The slices are views into the text, which outlives the run.
     // With the default size, 20 bytes come as 7, 7 and 6.
+    const QList<QByteArray> pieces = piecesOf(text, pieceSize);
+    qsizetype next = 0;
+    // The source is pulled: each call points the chunk at the next piece and returns true, and
+    // false means the input is over. The chunks are views into the list, which outlives the read.
     ByteChunkSource source = [&](QByteArrayView* chunk, JsonStreamEnd*) {
-        if (at >= text.size())
+        if (next >= pieces.size())
             return false;
-        *chunk = QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at));
-        at += chunk->size();
+        *chunk = QByteArrayView(pieces[next++]);
         return true;
     };
     run.end = streamJsonObjects(source, [&](const boost::json::object& o) {
